The lifecycle tests with forked children and with the asynchronous flusher look up call figures only for the operations they name. An operation that the script never calls could therefore appear in the log files, for instance after a mix-up between parent and child, and these tests would still pass. The fork test without the flusher also never lets the child call an operation that the parent does not. Please make these tests check the complete set of operations with calls at the outermost level, and cover children and grandchildren that call operations of their own.

The helper `calls_of` takes an opcode, builds a regular expression around it and sums the fourth field of each figures line that directly follows a start line of level 1 at depth 0. It answers the question "how many calls does this operation have", but it says nothing about the other operations in the files. A test that uses it learns only about the opcodes it asks for.

That matters most where several processes or threads write figures. In the fork test the parent runs op 3, then op 5 under key 9, forks, runs op 3 again and exits. The test then compares the figures of op 3 and op 5. If the files also held a record for op 7, neither comparison would notice. The two flusher tests have the same weakness: one asks for ops 3, 7 and 9, the other for ops 3 and 5, and neither would notice a record for a further opcode.

The fork test has a second gap. The table's children either exit at once or call op 3, which is also the parent's own operation. A figure that the child owns is therefore always added to a total that the parent contributes to. A child that calls op 7, or whose own child calls op 9, gives a separate entry for each process, so it is clearer whose figures are missing or repeated.

I want one function that returns all the figures, keyed by opcode, so that a test can compare the whole result with one expectation. A `std::map<int, int64_t>` suits this: its equality covers both the keys and the values. I give it the alias `call_figures`, because the type appears both in the fork table and in the comparisons. The new function, `calls_by_opcode`, uses the same regular expression as today, except that the opcode becomes a captured group of digits, and the call figure moves to the second group.

The alternative that the present code suggests is to add lines such as `EXPECT_EQ(calls_of(run, 7), 0)` for opcodes that should be absent. That only extends the list of opcodes somebody thought of, and each such line reads the files again. Comparing the whole map needs no guess about which stray opcode might turn up. I keep `calls_of`, though, because other tests probably still want a single figure. It becomes a lookup in the map and returns 0 for an opcode that is not there, which is what the sum gives today when nothing matches.

A record whose call figure is 0 needs a decision. An operation may be open when the process ends, and I do not want a whole-map comparison to depend on whether such an operation has a figures line with 0 or no figures line. So `calls_by_opcode` leaves out figures of 0. For `calls_of` this makes no difference, because adding 0 to a sum and skipping it give the same total. The restriction to level 1 at depth 0 stays in the expression, so the comparison covers the complete set at the outermost level and makes no claim about deeper records.

Take the fork case with the child `exit 0`, and suppose the files wrongly contain an extra op 7 record with 1 call. Under the present lines, `calls_of(run, 3)` gives 2 and `calls_of(run, 5)` gives 1, so both checks pass. Under the new lines the map is {3: 2, 5: 1, 7: 1}, the expectation is {3: 2, 5: 1}, and the test fails. With correct files the map equals the expectation. For `repeat 3 {op 3}` the result is 5 calls of op 3 and 1 of op 5, the same totals as today.

The fork table now has to hold a map per child instead of one number, and its comment has to explain that each expectation starts from 2 calls of op 3 and 1 call of op 5. I add two children. With `op 7; exit 0` the expected map is {3: 2, 5: 1, 7: 1}. With `op 7; fork {op 9}` it is {3: 2, 5: 1, 7: 1, 9: 1}, which also shows that the grandchild does not write its parent's op 7 again.

The new cases should hold with the library as it is. The flusher test already expects 30 calls of op 7 from a child and 1 call of op 9 from that child's own child. The table already has a nested fork for op 3. In the flusher tests I keep the scripts and the expected totals, 206, 30 and 1 in one and 200 and 400 in the other, and only put them into a single map comparison.

No existing expectation becomes weaker, because equality of the maps implies each of the individual totals checked now. The only new header is `<map>`. When a comparison fails, GoogleTest prints both maps, so the message shows the unexpected opcode and its figure directly. What the tests should pin down is exactly that: the right totals for the operations called, and no entry for any other.

@@ -1,4 +1,5 @@
 // What happens to the figures when a thread ends, the process exits or forks, and after signals.
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -8,19 +9,34 @@
 
 namespace {
 
-// Sum of the call figures of all paths of an operation at the outermost level that call nothing else.
-int64_t calls_of(const host_run& run, int opcode)
+// Numbers of calls by opcode; an operation without a call is not among them.
+using call_figures = std::map<int, int64_t>;
+
+// For each operation at the outermost level, the sum of the call figures of all its paths that call
+// nothing else.
+call_figures calls_by_opcode(const host_run& run)
 {
     // All per-operation log files of the run are read as one text.
     const std::string text = run.text_of_files(".plog.txt");
-    // Matches a start line of level 1 at depth 0 for the opcode, then the next line if it is a
-    // figures line, and captures its fourth field; the '.' does not cross a line end.
-    const std::regex record("\nS,1,0," + std::to_string(opcode) + ",.*\nF,[^,]*,[^,]*,(\\d+)");
-    int64_t calls = 0;
+    // Matches a start line of level 1 at depth 0 and captures its opcode, then the next line if it
+    // is a figures line, and captures its fourth field; the '.' does not cross a line end.
+    const std::regex record("\nS,1,0,(\\d+),.*\nF,[^,]*,[^,]*,(\\d+)");
+    call_figures calls;
     for (std::sregex_iterator found(text.begin(), text.end(), record), end; found != end; ++found) {
-        calls += std::stoll((*found)[1]);
+        const int64_t figure = std::stoll((*found)[2]);
+        if (figure > 0) {
+            calls[std::stoi((*found)[1])] += figure;
+        }
     }
     return calls;
+}
+
+// The figure of one operation among these; 0 if it has none.
+int64_t calls_of(const host_run& run, int opcode)
+{
+    const call_figures calls = calls_by_opcode(run);
+    const auto found = calls.find(opcode);
+    return found == calls.end() ? 0 : found->second;
 }
 
 // Timing and debug output only, with no flusher.
@@ -81,18 +97,27 @@
 
 TEST(Lifecycle, AForkedChildStartsCleanAndLeavesTheParentsFiguresAlone)
 {
-    // The parent logs op 3 before and after the fork, which makes 2, so each expected total is 2
-    // plus the op 3 calls of the child and its own children: "repeat 3 {op 3}" gives 2 + 3 = 5.
-    const std::pair<std::string, int64_t> cases[] = {{"exit 0", 2},       {"quick_exit 0", 2},
-                                                     {"op 3; exit 0", 3}, {"repeat 3 {op 3}", 5},
-                                                     {"fork {op 3}", 3},  {"thread {op 3}; op_key 4 3", 4}};
+    // The parent logs op 3 before and after the fork and the keyed op 5 once before it, so each
+    // expectation is 2 calls of op 3 and 1 of op 5 plus the calls of the child and its own
+    // children: "repeat 3 {op 3}" gives 2 + 3 = 5 calls of op 3.
+    const std::pair<std::string, call_figures> cases[] = {
+        {"exit 0", {{3, 2}, {5, 1}}},
+        {"quick_exit 0", {{3, 2}, {5, 1}}},
+        {"op 3; exit 0", {{3, 3}, {5, 1}}},
+        {"repeat 3 {op 3}", {{3, 5}, {5, 1}}},
+        {"fork {op 3}", {{3, 3}, {5, 1}}},
+        {"thread {op 3}; op_key 4 3", {{3, 4}, {5, 1}}},
+        // Operations that the parent never calls.
+        {"op 7; exit 0", {{3, 2}, {5, 1}, {7, 1}}},
+        {"op 7; fork {op 9}", {{3, 2}, {5, 1}, {7, 1}, {9, 1}}},
+    };
     for (const auto& [child, calls] : cases) {
         SCOPED_TRACE(child);
         const host_run run = run_host(timing, "op 3; op_key 9 5; fork {" + child + "}; op 3; exit 0");
         expect_sound(run, 0);
-        EXPECT_EQ(calls_of(run, 3), calls);
-        // The keyed op 5 taken before the fork is written once, not again by the child.
-        EXPECT_EQ(calls_of(run, 5), 1);
+        // The keyed op 5 taken before the fork is written once, not again by the child, and no
+        // operation shows up that nobody called.
+        EXPECT_EQ(calls_by_opcode(run), calls);
         EXPECT_GE(run.lines_with("clean_child_atfork : forked child starting"), 1);
         EXPECT_GE(run.lines_with("no flush required (from fork)"), 1);
     }
@@ -151,9 +176,8 @@
         run_host(with_flusher, "repeat 205 {op 3}; sleep 200; fork {repeat 30 {op 7}; sleep 200; "
                                "fork {op 9}}; fork {exit 0}; fork {quick_exit 0}; op 3; exit 4");
     expect_sound(run, 4);
-    EXPECT_EQ(calls_of(run, 3), 206);
-    EXPECT_EQ(calls_of(run, 7), 30);
-    EXPECT_EQ(calls_of(run, 9), 1);
+    // 205 + 1 calls of the parent, 30 of the first child and 1 of that child's own child.
+    EXPECT_EQ(calls_by_opcode(run), (call_figures{{3, 206}, {7, 30}, {9, 1}}));
     // Each of the four children starts a flusher of its own.
     EXPECT_EQ(run.lines_with("clean_child_atfork : initialised async flushing for pid["), 4);
     EXPECT_EQ(run.lines_with("release_at_process_exit : joined async flush thread"), 4);
@@ -164,8 +188,8 @@
     const host_run run = run_host(
         with_flusher, "repeat 200 {op 3}; thread {repeat 200 {op 5}}; thread {repeat 200 {op 5}}; exit 4");
     expect_sound(run, 4);
-    EXPECT_EQ(calls_of(run, 3), 200);
-    EXPECT_EQ(calls_of(run, 5), 400);
+    // 200 calls of the main thread and 200 of each of the two others.
+    EXPECT_EQ(calls_by_opcode(run), (call_figures{{3, 200}, {5, 400}}));
     // Both threads share the one flusher thread the main thread started.
     EXPECT_EQ(run.lines_with("perf_async_flusher : started flushing thread"), 1);
     EXPECT_EQ(run.lines_with("release_at_process_exit : joined async flush thread"), 1);
